The monitors' redraw timers lose track of the host's native window when that window is created or replaced while the host stays shown. The window is only looked up when the host receives a Show event. If the window appears later, the graphs stand still although they are on screen. If the window is replaced, the timers keep running even after the desktop stops showing the new one. The timers should follow whichever native window the host's top-level widget currently has, without waiting for another Show, so that they run only while the monitors can be seen.

The timers should run while two things hold: the host is shown and its top-level window is exposed. `follow()` tests exactly that, with `m_shown`, a non-null `m_window` and `isExposed()`. The test itself is sound. The weak part is how `m_window` is kept up to date, because `watchWindow()` reads `m_host->window()->windowHandle()` at only two moments: in the constructor when the host is already visible, and on a Show event of the host.

The native window does not share the widget's lifetime. A top-level widget can get its `QWindow` after that moment, or have it destroyed and created again, while the host stays shown. The comment in `watchWindow()` already admits half of this: with a null handle the timers stay stopped until a later Show. If that Show never comes, nothing corrects the state.

Take a host that is shown while `windowHandle()` is null. Under the present lines `m_window` is null, so `follow()` stops the timers. When the window is then created and exposed, its Expose event means nothing here, because the Expose branch requires `watched == m_window` and `m_window` is still null. The graphs stay frozen on a visible screen until something hides and shows the host again.

The opposite case wastes wake-ups. Say the host is shown on an exposed window A with the timers running, and A is destroyed and replaced by window B. `m_window` is a `QPointer`, so it turns null by itself, but that does not call `follow()`, and the four timers go on firing. When the desktop later stops showing B, its Expose is not handled either, so the timers run on behind a window nobody can see. Avoiding exactly that is the purpose of this class.

Qt reports both situations with `QEvent::WinIdChange`, which goes to the widget whose native id changed. For us that is the top-level widget, which is usually not the host, so our event filter has to sit there too. On that event, while the host is shown, I look the handle up again and call `follow()`. In the first example the event finds the new window, and its first Expose starts the timers. In the second, A's destruction leaves no handle and the timers stop; B is then picked up, and its Expose events count from there on.

I considered connecting to the `destroyed` signal of `m_window`, or handling its platform surface events. Either would notice A going away, but neither helps when there is no `QWindow` to observe yet, and neither tells us that B has arrived. Polling the handle from a timer callback fails as well, because in the first case no timer is running. The top-level widget exists throughout both cases.

The filter on the top-level widget needs some care with its lifetime. I install it when the host is shown and take it off when the host is hidden, so a host that moves to another top-level widget does not leave it behind on the old one. That relies on the host being hidden before it is reparented, which is how Qt normally treats a visible widget. If a filter did remain somewhere, the handler still compares `watched` with the current `m_host->window()`, so an event from a former top-level widget is ignored.

The host may also be its own top-level widget, which is probably the case for a popover. The constructor has already put the filter on it, and removing that filter on Hide would make us miss the next Show, so both helpers leave this case alone. For the same reason the `WinIdChange` test has to come before the `watched == m_host` branch; otherwise that branch would take the event and drop it. A host that is a native child widget can receive its own `WinIdChange`, and the comparison with `window()` rejects that one.

I ignore the event while `m_shown` is false. The next Show performs the lookup anyway, and calling `follow()` on a hidden host would delete timers that a caller had started directly through `viewDidAppear()`, which the class allows. While the host is shown, the recheck is harmless: if the handle is unchanged, `watchWindow()` returns early and `follow()` merely reads the exposure again. The helpers can be file-local functions that take the host and the filter, so the class needs no new member.

A test should show a host inside a top-level widget, wait until `isRunning()` is true, then destroy and recreate the native window through a small `QWidget` subclass that exposes the protected `destroy()` and `create()`. The timers should be stopped once the window is gone, run again after the new window's Expose, and stop when the new window is no longer exposed. A second test should use a host that is itself the top-level widget and check that hiding and showing it still stops and restarts the timers.

@@ -11,6 +11,31 @@
 
 namespace gui {
 
+namespace {
+
+// The native window belongs to the top-level widget, and Qt reports its creation and destruction
+// with a WinIdChange event to that widget alone. `filter` therefore has to sit on the top-level
+// widget as well as on the host. A host that is its own top-level widget has the filter already.
+void watchTopLevel(QWidget *host, QObject *filter)
+{
+    QWidget *topLevel = host->window();
+    if (topLevel != host) {
+        topLevel->installEventFilter(filter);
+    }
+}
+
+// The reverse of watchTopLevel. The filter on the host itself is never taken off, since the next
+// Show has to be seen.
+void unwatchTopLevel(QWidget *host, QObject *filter)
+{
+    QWidget *topLevel = host->window();
+    if (topLevel != host) {
+        topLevel->removeEventFilter(filter);
+    }
+}
+
+} // namespace
+
 // m_shown starts from isVisible() so a host that is already shown can start its timers at once; a
 // host not yet shown waits for its first Show event.
 MonitorTimers::MonitorTimers(QWidget *host, Views views)
@@ -23,6 +48,7 @@
     // reach eventFilter from the start.
     host->installEventFilter(this);
     if (m_shown) {
+        watchTopLevel(host, this);
         watchWindow();
         follow();
     }
@@ -87,8 +113,9 @@
 
 void MonitorTimers::watchWindow()
 {
-    // windowHandle() can be null before the top-level window is created natively. m_window then
-    // stays null and follow() stops the timers until a later Show calls this again.
+    // windowHandle() can be null before the top-level window is created natively, and again after
+    // it is destroyed. m_window is then null and follow() stops the timers until a WinIdChange of
+    // the top-level widget or a later Show calls this again.
     QWindow *window = m_host->window()->windowHandle();
     if (window == m_window) {
         return;
@@ -106,7 +133,8 @@
 
 void MonitorTimers::follow()
 {
-    // The window's exposure is updated before its Expose event is delivered.
+    // The window's exposure is updated before its Expose event is delivered. A window that was
+    // only just created is not exposed yet: its first Expose starts the timers.
     if (m_shown && m_window != nullptr && m_window->isExposed()) {
         // Shown with an exposed window starts the timers. A Hide, a missing window or an unexposed
         // window stops them.
@@ -118,15 +146,25 @@
 
 bool MonitorTimers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host) {
+    if (event->type() == QEvent::WinIdChange) {
+        // The native window was created, destroyed or replaced, which can happen without a Show or
+        // Hide of the host. This is tested first because the host may be the top-level widget
+        // itself. While the host is hidden nothing is done: its next Show looks the window up.
+        if (m_shown && watched == m_host->window()) {
+            watchWindow();
+            follow();
+        }
+    } else if (watched == m_host) {
         // A minimised window keeps its widgets "visible" but sends them a
         // spontaneous Hide: follow the events, not isVisible().
         if (event->type() == QEvent::Show) {
             m_shown = true;
+            watchTopLevel(m_host, this);
             watchWindow();
             follow();
         } else if (event->type() == QEvent::Hide) {
             m_shown = false;
+            unwatchTopLevel(m_host, this);
             follow();
         }
     } else if (watched == m_window && event->type() == QEvent::Expose) {
